The sheet stream test hands the reader its part in one pattern of cuts only, always out of a buffer that never moves. It also checks just whether `finish` succeeded, not what it handed over. A reader that kept a pointer into an earlier piece, or that left cells or a count behind after giving up, could pass. Please have the test cut the part at every byte as well, from text that moves between calls, and check the record and budget in both outcomes. Cover more XML that is left to the tree, the grid's last cell and column limit, and the cell limit shared with earlier sheets.

The loop in `ReadsWhatTheTreeReadsAndLeavesTheRestToIt` builds a `SheetStream`, feeds it prefixes of `c.sheet` that end at bytes 1, 8, 15 and so on, and then compares the result of `finish` with `c.streamed`. The `sheet` and `budget` passed to `finish` are never looked at afterwards. The comparison with the parsed tree goes through `readXlsx`, which feeds the stream in whatever pieces the archive reader produces. So the cut-up read is checked only for success, and the record it builds is not checked at all.

The cuts themselves are sparse. For the case without a declaration, the first three prefixes are `<`, `<workshe` and `<worksheet xmln`. The reader is never given `<worksheet`, which is the tag name complete but nothing after it, and that is a natural place for a tokenizer to decide too early. With a step of one byte every proper prefix of every case is given, so each tag, reference and end tag is cut at each place it can be. The parts are short, so the quadratic cost of this does not matter.

The second weakness is where the pieces live. Every prefix is a `std::string_view` into the same `c.sheet`, so a view kept from one call is still valid in the next one. The class holds a cell's attributes as offsets into the text, because each call gives the text again, longer and possibly at another address. The present loop cannot tell offsets from stale pointers. If each prefix is a `std::string` of its own that dies before the next call, a stale view reads freed memory, which a sanitizer build should report and which may well give a wrong cell in a plain build.

I keep the step of 7 and the starting byte of 1, so the present sequence of prefixes still runs, and I add a step of 1 and a step of the whole size. The last one gives the first byte and then everything in `finish`. Its record serves as the expected value for the streamed cases, because it has hardly any cuts to go wrong at. All three steps must then produce the same cells, rows, columns and protection.

I considered comparing that record directly with the one from the parsed tree, since this would make one comparison do both jobs. It does not work with this setup: the stream is given the strings "zero" and "one" and the styles 0 and 1, while the package made by `fuzz::XlsxWith` has shared strings "a" and "b". The shared string cell would therefore differ for a legitimate reason. Comparing streamed reads with each other, and leaving the tree comparison to the two `readXlsx` calls, keeps both checks exact.

When the stream gives up, its contract is that it has changed nothing. This matters because the part is then read again from its tree into the same sheet, with the same budget. A record that is half filled would duplicate cells, and a budget that is already charged would refuse a workbook early. So for the cases with `streamed` false I expect the record to equal an empty `SheetRecord`, and I expect the budget to still accept `kMaxCells` cells. `ContentBudget` has no getter for its count, but `addCells` throws only when the total is above the limit, so filling it exactly is a precise probe for zero.

The unfinished part shows the difference. It is a prefix of a valid sheet, so the reader may have done real work before `finish` learns that the root never closes. Today the check sees `false` and is satisfied, whatever is in `sheet`. With the new checks, a single cell left in the record fails the comparison with the empty record, and a single cell counted makes `addCells(kMaxCells, 0)` throw.

The return value of `feed` is also ignored today. It is false once the stream has given up, so it must never become true again, and `finish` must not succeed after it. The helper tracks this across the pieces. It also gives `finish` a sheet that already has a name and is hidden, and it expects both to survive, because those two belong to the caller and not to the worksheet part.

Among the cases, the table has a numeric reference and a comment but no CDATA section, no processing instruction and no named reference beyond the five that XML defines. All three are outside the plain XML the stream accepts, so they go to the tree. On the accepting side, I add one text made of all five named references. The long case uses only `&amp;` and `&gt;`, so `&lt;`, `&quot;` and `&apos;` are not tried in this table.

The grid limit is checked only by row at present. With `kGrid{4, 8}`, cell A5 is the first row outside. H4 is the last cell inside, so it must be streamed, and I1 is the first column outside, so it must be left to the tree. Together with A5, these cases catch a bound that is off by one in the column, and a row bound that is too strict. I leave out cells without content beyond the grid, because I would have to check first how the reader treats them.

The budget deserves a test of its own, because a stream starts with what the earlier sheets have used, and the present test always starts from an empty `ContentBudget()`. With `kMaxCells - 2` cells already counted, a sheet of two cells fills the limit exactly: it is read, the record has two cells, and adding one more to the returned budget throws `BadFile`. With `kMaxCells - 1` counted, the second cell makes the total `kMaxCells + 1`, so the stream gives up and hands over no cells. The first half also proves that the count is handed back at all, which a next sheet depends on.

To share this between the two tests, I move the strings, styles and grid to namespace scope and put the feeding into a function that returns the outcome, the record and the budget. The five comparisons of cells, rows, columns and protection become one function, which the tree comparison uses as well, so both places check the same fields. Since `std::optional` and `std::vector` are used here without their headers, I include them along with `string_view`.

None of this changes what the reader does; every expectation follows from its documented contract. The existing cases, the check that both whole reads succeed or fail together, and the comparison of their messages stay as they are. Scoped traces name the case and the step, so a failure at one particular cut size can be reproduced directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../fuzz/exercise_workbook.h"
 #include "readers.h"
@@ -26,6 +29,47 @@
   bool streamed;      // read as it streams, not from its tree
 };
 
+const std::vector<Text> kStrings = {Text("zero"), Text("one")};
+const std::vector<uint32_t> kStyles = {0, 1};
+constexpr Grid kGrid{4, 8};
+
+// What a stream makes of a sheet part.
+struct StreamRead {
+  bool whole = false;  // read to its end, not given up
+  SheetRecord sheet;
+  ContentBudget budget;
+};
+
+// Streams the part up to its first byte, then `step` bytes further each time. Each piece is a text of its own, gone
+// before the next: a part may move as it grows, so only places in it may be kept, no pointers.
+StreamRead streamInPieces(const std::string& part, size_t step, const ContentBudget& before = ContentBudget()) {
+  SheetStream stream(kStrings, kStyles, "S", before, kGrid, part.size());
+  bool reading = true;
+  for (size_t end = 1; end < part.size(); end += step) {
+    const std::string soFar = part.substr(0, end);
+    const bool goesOn = stream.feed(soFar);
+    EXPECT_TRUE(reading || !goesOn) << "reads on after it gave up, at byte " << end;
+    reading = goesOn;
+  }
+  StreamRead read;
+  read.sheet.name = "S";
+  read.sheet.hidden = true;
+  read.whole = stream.finish(part, read.sheet, read.budget);
+  EXPECT_TRUE(reading || !read.whole);
+  // The name and the visibility are the caller's.
+  EXPECT_EQ(read.sheet.name, "S");
+  EXPECT_TRUE(read.sheet.hidden);
+  return read;
+}
+
+void expectSameSheet(const SheetRecord& expected, const SheetRecord& read) {
+  EXPECT_TRUE(fuzz::SameCells(expected, read));
+  EXPECT_EQ(expected.rows, read.rows);
+  EXPECT_EQ(expected.columns, read.columns);
+  EXPECT_EQ(expected.protectedContents, read.protectedContents);
+  EXPECT_EQ(expected.passwordHash, read.passwordHash);
+}
+
 TEST(SheetStream, ReadsWhatTheTreeReadsAndLeavesTheRestToIt) {
   const std::string cells =
       "<row r=\"1\" customHeight=\"1\" ht=\"20\"><c r=\"A1\"><v>1.5</v></c><c t=\"s\"><v>1</v></c>"
@@ -46,9 +90,16 @@
                 " xmlns:x14=\"urn:other\""),
        true},
       {"no declaration, an empty sheet", "<worksheet xmlns=\"" + kSheetNamespace + "\"/>", true},
+      {"the five named references",
+       sheetXml("<sheetData><row><c t=\"str\"><v>&lt;&gt;&amp;&quot;&apos;</v></c></row></sheetData>"), true},
+      {"the last cell of the grid", sheetXml("<sheetData><row r=\"4\"><c r=\"H4\"><v>1</v></c></row></sheetData>"),
+       true},
       {"a formula with a carriage return", sheetXml("<sheetData><row><c><f>1+\r\n2</f></c></row></sheetData>"), false},
       {"a numeric reference", sheetXml("<sheetData><row><c t=\"str\"><v>&#65;</v></c></row></sheetData>"), false},
+      {"another named reference", sheetXml("<sheetData><row><c t=\"str\"><v>&nbsp;</v></c></row></sheetData>"), false},
       {"a comment", sheetXml("<sheetData><!-- c --><row><c><v>1</v></c></row></sheetData>"), false},
+      {"a CDATA section", sheetXml("<sheetData><row><c t=\"str\"><v><![CDATA[a]]></v></c></row></sheetData>"), false},
+      {"a processing instruction", sheetXml("<sheetData><?x y?><row><c><v>1</v></c></row></sheetData>"), false},
       {"a declaration below the root", sheetXml("<sheetData><row xmlns:x=\"urn:x\"><c><v>1</v></c></row></sheetData>"),
        false},
       {"an element of the sheet's namespace under another prefix",
@@ -68,19 +119,24 @@
            "\"><sheetData/></worksheet>",
        false},
       {"a cell past the grid", sheetXml("<sheetData><row r=\"5\"><c r=\"A5\"><v>1</v></c></row></sheetData>"), false},
+      {"a cell past the last column", sheetXml("<sheetData><row r=\"1\"><c r=\"I1\"><v>1</v></c></row></sheetData>"),
+       false},
   };
-  const std::vector<Text> strings = {Text("zero"), Text("one")};
-  const std::vector<uint32_t> styles = {0, 1};
-  constexpr Grid kGrid{4, 8};
   TempDir dir;
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.what);
-    SheetStream stream(strings, styles, "S", ContentBudget(), kGrid, c.sheet.size());
-    SheetRecord sheet;
-    ContentBudget budget;
-    // In pieces, as the part expands: every cut of a tag or a text waits for the rest.
-    for (size_t end = 1; end < c.sheet.size(); end += 7) stream.feed(std::string_view(c.sheet).substr(0, end));
-    EXPECT_EQ(stream.finish(c.sheet, sheet, budget), c.streamed);
+    // In pieces, as the part expands: every cut of a tag or a text waits for the rest, and the sheet is the same
+    // wherever the cuts are. A sheet given up on is handed over as it was.
+    const size_t size = c.sheet.size();
+    const SheetRecord expected = c.streamed ? streamInPieces(c.sheet, size).sheet : SheetRecord();
+    for (const size_t step : {size_t(1), size_t(7), size}) {
+      SCOPED_TRACE("pieces of " + std::to_string(step) + " bytes");
+      StreamRead read = streamInPieces(c.sheet, step);
+      EXPECT_EQ(read.whole, c.streamed);
+      expectSameSheet(expected, read.sheet);
+      // The tree counts the cells of a sheet given up on, so none of them may be counted yet.
+      if (!c.streamed) EXPECT_NO_THROW(read.budget.addCells(kMaxCells, 0));
+    }
 
     // The whole read, streamed and from the tree: one sheet, or one message.
     const auto path = dir / "book.xlsx";
@@ -97,13 +153,25 @@
     ASSERT_EQ(books[0].has_value(), books[1].has_value()) << errors[0] << errors[1];
     EXPECT_EQ(errors[0], errors[1]);
     if (!books[0]) continue;
-    const SheetRecord &parsed = books[0]->sheets.at(0), &read = books[1]->sheets.at(0);
-    EXPECT_TRUE(fuzz::SameCells(parsed, read));
-    EXPECT_EQ(parsed.rows, read.rows);
-    EXPECT_EQ(parsed.columns, read.columns);
-    EXPECT_EQ(parsed.protectedContents, read.protectedContents);
-    EXPECT_EQ(parsed.passwordHash, read.passwordHash);
+    expectSameSheet(books[0]->sheets.at(0), books[1]->sheets.at(0));
   }
+}
+
+// The limit on cells is the whole workbook's: a sheet that just fills it is read and counted, one that passes it
+// is left to the tree.
+TEST(SheetStream, CountsItsCellsWithThoseOfTheSheetsBefore) {
+  const std::string part = sheetXml("<sheetData><row><c><v>1</v></c><c><v>2</v></c></row></sheetData>");
+  ContentBudget before;
+  before.addCells(kMaxCells - 2, 0);
+  StreamRead fits = streamInPieces(part, 7, before);
+  EXPECT_TRUE(fits.whole);
+  EXPECT_EQ(fits.sheet.cells.size(), 2u);
+  EXPECT_THROW(fits.budget.addCells(1, 0), BadFile);
+
+  before.addCells(1, 0);
+  const StreamRead past = streamInPieces(part, 7, before);
+  EXPECT_FALSE(past.whole);
+  EXPECT_TRUE(past.sheet.cells.empty());
 }
 
 // Room for 256 MB more than the process holds now.
